The UI_Container tests only work within a single parent. They check removal, but not what happens when a child that still has a parent is inserted into another container, or into the same one again. The refusal to insert an ancestor, SendToBack and RemoveAllChildren are also untested, as is a tracking node whose subtree changes trees. These operations share the slot and hole bookkeeping that removal relies on, so a mistake there could corrupt z-order or ownership unnoticed. Please cover these cases, checking order, parent, hit testing and placement notifications where they apply. Existing checks must stay as they are.

The fixture builds one LogNode called parent, gives it bounds of 0,0 to 100,100 and puts six children into it, all in the same 50x50 rectangle. The helper Order reads parent->GetChildNodes() and turns each node into its index in the children vector. That suits tests that take children out of one container, but it leaves no place for a child to go except back into the same parent or under another child. A test about a child changing hands therefore has neither a second container outside parent's tree nor a helper to read that container's order.

The need comes from how UI_Container keeps its children. Each node stores its own slot in its parent's list. Taking a child out empties that slot, and the list is closed up before it is next read. InsertChild promises that a child which already has a parent is taken out of it first, so a single call touches the bookkeeping of two containers, or touches the same list twice. That is where a stale slot or a miscounted hole is most likely to do harm, so it deserves direct checks.

I add a second container named other to the fixture, with the same 100x100 bounds as parent and no children. Its bounds matter because hit testing is one of the things I want to check on it, and an empty node never accepts a point. It borrows the same log as the other nodes, and I declare it after log, so the log still outlives it.

For reading the order I split the helper. OrderIn takes a container and does the matching that Order does today, and Order becomes a call to OrderIn with parent. Existing callers of Order get the same result as before, because the loop and the comparison by raw pointer are unchanged. The alternative is to give Order a parameter and change each caller, but that disturbs checks that have nothing to do with this work.

Take a concrete case. Starting from 0, 1, 2, 3, 4, 5 in parent, c2 goes into other at the top, and then c4 goes into other at index 0. With the present helper I can only read parent, where the expected order is 0, 1, 3, 5, and the other half of the move has no readable result. With OrderIn I can also require 4, 2 in other, and I can check that c2 reports other as its parent.

The same case catches a subtler mistake. After the move, c4 holds slot 0 and c2 holds slot 1, but those slots belong to other. If parent trusted the stored slot without checking whose it is, IndexOf or RemoveChild on parent could act on c1 or c0 instead. So the test requires parent->IndexOf for c2 to be kTop and parent->RemoveChild for c4 to return false, and it reads parent's order only after that refused removal.

Inserting a child into the container that already holds it is the other form of the same rule. I first remove c3 so that a hole may exist, then insert c1 again without an index and with the rectangle 20,20 to 70,70. The count must be 5 and the order 0, 2, 4, 5, 1. Hit testing then shows that the new rectangle is in force: the point 10,10 finds c5, and 60,60 finds c1. I leave the index out here on purpose, because the interface does not say whether a given index is counted before or after the child is taken out.

Refusing an ancestor needs care about what refused means. A container that detaches the node before it notices the cycle would return false and still damage the tree. I therefore put an inner node under c0 and try to insert both parent and c0 into it. The test requires both calls to return false, inner to stay empty, c0 to keep its parent, and the order to remain 0 to 5. Inserting a container into itself is a different question that the interface does not answer, so I do not assert anything about it.

SendToBack and RemoveAllChildren both have to work on a list with holes. With c0 and c2 removed, sending c4 to the back must give 4, 1, 3, 5, and sending c5 after it must give 5, 4, 1, 3, with c3 winning the hit test. For RemoveAllChildren I remove c1 first, then clear the rest. The count is then 0, no child has a parent, and a hit at 10,10 finds parent itself. Inserting c3 and c1 afterwards must give 3, 1, which would fail if a hole count survived the clearing.

The last case concerns placement tracking. A tracker sits under c0, and c0 is inserted into other while parent still holds it. The tracker never changes its direct parent, but its tree does. After the move, moving parent must not reach it, and moving other must add exactly one notification.

I do not fix the number of notifications for the move between trees itself. It is probably two, one for leaving and one for entering, but the interface only promises to tell the node when it enters or leaves a tree. So the test requires the count to grow and then measures the later moves from that value. An exact count there would tie the test to a detail that a sensible implementation may change.

All of these expectations come from what the container and node interfaces state, and I have to confirm that the implementation agrees when the tests are run. The comment at the top of the file also needs to change, since it describes only removal, placement tracking and a single parent, and it should mention the second container and the wider set of operations. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Tests child removal and placement tracking in UI_Container. The fixture gives a 100x100 parent
- * six children that overlap in the same rectangle. Tests remove children from different places and
- * check that z-order indices, hit testing and later insertion stay consistent. A node that tracks
+ * Tests child removal, moves between containers and placement tracking in UI_Container. The fixture
+ * gives a 100x100 parent six children that overlap in the same rectangle, and makes a second, empty
+ * container. Tests remove, reinsert and reorder children and check that z-order indices, hit
+ * testing and later insertion stay consistent. A node that tracks
  * placement must be told when it enters or leaves a tree and when it or an ancestor moves.
  */
 #include <kroui/ui/UI_Container.h>
@@ -23,6 +24,8 @@
   void SetUp() override {
     parent = krocore::MakeIntrusive<LogNode>("parent", &log);
     parent->SetBounds({0, 0, 100, 100});
+    other = krocore::MakeIntrusive<LogNode>("other", &log);
+    other->SetBounds({0, 0, 100, 100});
     for (int i = 0; i < 6; ++i) {
       children.push_back(krocore::MakeIntrusive<LogNode>("c" + std::to_string(i), &log));
       // Every child takes the same 50x50 rectangle, so they all overlap at any point in it and the
@@ -30,12 +33,14 @@
       parent->InsertChild(children.back(), {0, 0, 50, 50});
     }
   }
-  /// The children in z-order, as indices into `children`.
-  std::vector<int> Order() const {
+  /// The children of `parent` in z-order, as indices into `children`.
+  std::vector<int> Order() const { return OrderIn(*parent); }
+  /// The children of `container` in z-order, as indices into `children`.
+  std::vector<int> OrderIn(const UI_Container& container) const {
     // Matches each child node to `children` by raw pointer; a node that is not in `children` is
     // left out of the result.
     std::vector<int> order;
-    for (const UI_NodePtr& node : parent->GetChildNodes()) {
+    for (const UI_NodePtr& node : container.GetChildNodes()) {
       for (int i = 0; i < static_cast<int>(children.size()); ++i) {
         if (node.Get() == children[static_cast<std::size_t>(i)].Get()) order.push_back(i);
       }
@@ -45,6 +50,8 @@
 
   std::vector<std::string> log;
   LogNodePtr parent;
+  /// A second container, in no tree with `parent`; empty until a test moves children into it.
+  LogNodePtr other;
   std::vector<LogNodePtr> children;
 };
 
@@ -85,6 +92,60 @@
   for (const LogNodePtr& child : children) EXPECT_EQ(child->GetParent(), nullptr);
 }
 
+TEST_F(UI_ContainerRemoval, InsertingAChildElsewhereTakesItOutOfItsParent) {
+  EXPECT_TRUE(other->InsertChild(children[2], {0, 0, 50, 50}));
+  EXPECT_TRUE(other->InsertChild(children[4], {0, 0, 50, 50}, 0));
+  EXPECT_EQ(children[2]->GetParent(), other.Get());
+  EXPECT_EQ(OrderIn(*other), (std::vector<int>{4, 2}));
+  EXPECT_EQ(other->HitTest({10, 10}), children[2].Get());
+  // The slots c2 and c4 hold now are slots of `other`; `parent` must not take them for its own.
+  EXPECT_EQ(parent->IndexOf(*children[2]), UI_Container::kTop);
+  EXPECT_FALSE(parent->RemoveChild(*children[4])) << "a child of the other container";
+  EXPECT_EQ(parent->GetChildCount(), 4u);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 5}));
+}
+
+TEST_F(UI_ContainerRemoval, InsertingAChildAgainInItsParentMovesItToTheTop) {
+  parent->RemoveChild(*children[3]);
+  EXPECT_TRUE(parent->InsertChild(children[1], {20, 20, 70, 70}));
+  EXPECT_EQ(parent->GetChildCount(), 5u);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 2, 4, 5, 1}));
+  // c1 is on top, but its new rectangle no longer covers 10,10.
+  EXPECT_EQ(parent->HitTest({10, 10}), children[5].Get());
+  EXPECT_EQ(parent->HitTest({60, 60}), children[1].Get());
+}
+
+TEST_F(UI_ContainerRemoval, InsertingAnAncestorIsRefusedAndLeavesTheTreeAlone) {
+  const auto inner = krocore::MakeIntrusive<LogNode>("inner", &log);
+  children[0]->InsertChild(inner, {0, 0, 20, 20});
+  EXPECT_FALSE(inner->InsertChild(parent, {0, 0, 10, 10}));
+  EXPECT_FALSE(inner->InsertChild(children[0], {0, 0, 10, 10}));
+  EXPECT_EQ(inner->GetChildCount(), 0u);
+  EXPECT_EQ(children[0]->GetParent(), parent.Get());
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(UI_ContainerRemoval, SendToBackWorksOnAListWithHoles) {
+  parent->RemoveChild(*children[0]);
+  parent->RemoveChild(*children[2]);
+  parent->SendToBack(*children[4]);
+  EXPECT_EQ(Order(), (std::vector<int>{4, 1, 3, 5}));
+  parent->SendToBack(*children[5]);
+  EXPECT_EQ(Order(), (std::vector<int>{5, 4, 1, 3}));
+  EXPECT_EQ(parent->HitTest({10, 10}), children[3].Get());
+}
+
+TEST_F(UI_ContainerRemoval, RemoveAllChildrenLeavesAContainerThatCanBeFilledAgain) {
+  parent->RemoveChild(*children[1]);
+  parent->RemoveAllChildren();
+  EXPECT_EQ(parent->GetChildCount(), 0u);
+  for (const LogNodePtr& child : children) EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_EQ(parent->HitTest({10, 10}), parent.Get());
+  parent->InsertChild(children[3], {0, 0, 50, 50});
+  parent->InsertChild(children[1], {0, 0, 50, 50});
+  EXPECT_EQ(Order(), (std::vector<int>{3, 1}));
+}
+
 /// Counts the placement notifications it is given.
 class TrackingNode : public UI_Node {
 public:
@@ -117,4 +178,17 @@
   EXPECT_EQ(tracker->changes, 4);
 }
 
+TEST_F(UI_ContainerRemoval, ATrackingNodeFollowsItsParentIntoAnotherTree) {
+  const auto tracker = krocore::MakeIntrusive<TrackingNode>();
+  children[0]->InsertChild(tracker, {1, 1, 5, 5});
+  const int before = tracker->changes;
+  EXPECT_TRUE(other->InsertChild(children[0], {0, 0, 50, 50}));
+  const int moved = tracker->changes;
+  EXPECT_GT(moved, before);
+  parent->Move({5, 5}); // no longer an ancestor
+  EXPECT_EQ(tracker->changes, moved);
+  other->Move({5, 5});
+  EXPECT_EQ(tracker->changes, moved + 1);
+}
+
 } // namespace
